Text and styling that the host drew do not survive leaving the visible grid. Reading a line or a selection as text puts invalid bytes behind every double-width character, such as a CJK ideograph, so copied text is damaged. When the screen grows and lines return from the scrollback, they have lost their colours, bold, underline and reverse. Wanted: text with each double-width character appearing once and nothing extra behind it, also when a selection starts on its second column, and returning lines that keep the colours and attributes the scrollback holds for them.

Two places lose what the host drew, and both come from the step between libvterm's cells and `CCell`. One is the way out to text, in `LineText` and `Text`. The other is the way back into libvterm, in `PopLine`, which runs when the screen grows and takes stored lines back.

I start with the text. A double-width character occupies two columns in libvterm. The first column holds the code point, and the second holds `(uint32_t)-1` as a marker that the column belongs to its neighbour. `CellOf` only treats 0 specially, so the marker ends up in `ch` as 0xFFFFFFFF. That is no code point, yet both text functions pass the `ch` of each column they visit to `AppendUtf8`.

Take the host writing U+4E2D followed by `a` on an empty row. Columns 0, 1 and 2 then hold U+4E2D, the marker and `a`. Under the present lines `LineText` encodes all three, so the three correct bytes E4 B8 AD are followed by whatever `AppendUtf8` makes of 0xFFFFFFFF, and then by `a`. That function probably sends the value through its four-byte branch and yields FF BF BF BF, which is invalid UTF-8. The wanted result is E4 B8 AD 61 and nothing more.

The marker also must not simply become a blank. It would be tempting to turn it into U' ' in `CellOf`, but then the text would read as the ideograph, a space and `a`, and nothing downstream could tell that space from a real one. `CCell` has no field for the width, and its declaration is used by the widget as well, so I leave it alone. The marker therefore stays in `ch`, gets the name `WIDE_TAIL`, and the text code skips it.

Both text functions need the same rule, so I want it in one place. `ColumnsText` takes the screen, a line and a half-open range of columns, and returns the UTF-8 text without the markers. `TrimBlanks` holds the erase expression that `Text` has today. With these, `LineText` becomes the whole row followed by a trim, and `Text` keeps its own decision about when to trim.

Switching `LineText` from counting blank cells to trimming the finished string does not alter its result for ordinary lines. Only U' ' is dropped at the end now, and only the byte 0x20 is dropped afterwards. That byte never occurs inside a multi-byte UTF-8 sequence, so the two are equivalent. A row of blanks still gives an empty string, because `npos + 1` wraps to 0 and everything is erased.

Selections add a case of their own. The widget passes the anchor and extent cells to `Text`, so a user can start dragging on the right half of an ideograph. In the row above, `Text(0, 1, 0, 1)` gives only the encoded marker at present. If the marker were merely skipped, it would give an empty string, although the user has visibly pointed at a character. I prefer to step back one column when a non-empty range starts on the marker, so the same call gives E4 B8 AD.

The other end needs nothing. When a selection ends on the first column of a double-width character, the code point is already in the range, and the second column would add no text. An empty range must stay empty, so the step back applies only when `first < last`. The check `first > 0` keeps the column from going negative.

The way back is the second half. `PopLine` moves a stored line out of `m_scrollback`, and `PushLine` presumably filled its cells through `CellOf`, so they carry bold, underline, reverse and explicit colours. The loop then uses only `ch`. It starts from an empty `VTermScreenCell`, sets the indexed colours 7 and 0 and adds the default flags, so everything else the line knew is thrown away.

Suppose the host prints bold text with an explicit foreground of 0xFF8000, the line scrolls off, and the window is then enlarged. The stored cell has `bBold` true, `bDefaultFg` false and `nFg` 0xFF8000. Today the returned cell has the bold attribute at 0 and the default foreground flag set, so orange bold text turns into plain text merely because the window was resized. With the full conversion it returns bold, with red 255, green 128 and blue 0.

I put this conversion in `ScreenCellOf`, right after `CellOf`, because the two are inverses and should be read together. For a default colour it keeps the present sequence, with `vterm_color_indexed` first and the flag afterwards, since the former sets the type anew. For any other colour it calls `vterm_color_rgb`. A colour the host chose by palette index returns as its RGB value, because that is what `CellOf` stored, and it looks the same when read again. Likewise `bUnderline` is only a flag, so every kind of underline comes back as a single line.

The `width` deserves some thought. Reporting 2 for a double-width character looks more correct, but libvterm advances through the returned cells by that width. It would then skip the marker's cell and never take over its colours, and the second half of a character on a coloured background could come back with the wrong one. Keeping the width at 1, as now, gives every column back separately. The marker is itself copied into its column, which is how libvterm recognises the pair.

Blanks still go back as 0, libvterm's empty cell, but now they carry their background and attributes, so a coloured bar made of spaces survives too. If libvterm asks for more cells than the stored line has, a default `CCell` fills the rest, which gives the same empty cell with default colours as today.

Tests should pin down both directions. For text, the row with U+4E2D and `a` should give exactly those two characters from `LineText` and from `Text(0, 0, 0, 2)`, and `Text(0, 1, 0, 1)` should give the ideograph alone. For the way back, a styled line should be pushed off by shrinking the grid and recovered by growing it. The test then compares `bBold`, `bUnderline`, `bReverse`, both default flags and both colours with the values before the resize. A plain line in the same test should still report default colours, and a double-width one should read the same before and after.

@@ -37,6 +37,10 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// What libvterm stores as the character of the column behind a double-width one: U+4E2D written at
+// column 0 leaves this value in column 1. It is no code point, so it must not get into text.
+constexpr char32_t WIDE_TAIL = 0xFFFFFFFF;
 
 VTermModifier ModifierOf(unsigned modifiers)
 {
@@ -51,7 +55,8 @@
 }
 
 // Keeps only the first code point of a cell, so combining marks are dropped. An empty cell, 0 in
-// libvterm, becomes a blank.
+// libvterm, becomes a blank. WIDE_TAIL is passed on as it is: a CCell has no other way to say that
+// its column belongs to the character before it.
 CTerminalScreen::CCell CellOf(const VTermScreen* screen, const VTermScreenCell& cell)
 {
     CTerminalScreen::CCell out;
@@ -76,6 +81,70 @@
     return out;
 }
 
+// Unpacks a colour that CellOf has packed: 0xFF8000 gives red 255, green 128, blue 0.
+VTermColor ColorOf(std::uint32_t rgb)
+{
+    VTermColor color{};
+    vterm_color_rgb(&color, static_cast<std::uint8_t>((rgb >> 16) & 0xFF), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                    static_cast<std::uint8_t>(rgb & 0xFF));
+    return color;
+}
+
+// Reverses CellOf, as far as a CCell remembers the original: a palette colour returns as its RGB
+// value, and every kind of underline as a single line.
+VTermScreenCell ScreenCellOf(const CTerminalScreen::CCell& cell)
+{
+    VTermScreenCell out{};
+    // A blank goes back as 0, libvterm's empty cell.
+    out.chars[0] = cell.ch == U' ' ? 0 : static_cast<uint32_t>(cell.ch);
+    // Stays 1 for a double-width character too. libvterm advances by the width, so with 2 it would
+    // skip the WIDE_TAIL cell and lose that column's colours.
+    out.width = 1;
+    out.attrs.bold = cell.bBold ? 1 : 0;
+    out.attrs.underline = cell.bUnderline ? 1 : 0;
+    out.attrs.reverse = cell.bReverse ? 1 : 0;
+    // The default flags have to follow vterm_color_indexed, which sets the type anew and would wipe
+    // them.
+    if (cell.bDefaultFg)
+    {
+        vterm_color_indexed(&out.fg, 7);
+        out.fg.type |= VTERM_COLOR_DEFAULT_FG;
+    }
+    else
+        out.fg = ColorOf(cell.nFg);
+    if (cell.bDefaultBg)
+    {
+        vterm_color_indexed(&out.bg, 0);
+        out.bg.type |= VTERM_COLOR_DEFAULT_BG;
+    }
+    else
+        out.bg = ColorOf(cell.nBg);
+    return out;
+}
+
+// The text of the columns from first up to, but not including, last. A double-width character
+// appears once, although it takes two columns.
+std::string ColumnsText(const CTerminalScreen& screen, int line, int first, int last)
+{
+    // A range that starts on the second half of a character takes in the whole character.
+    if (first > 0 && first < last && screen.CellAt(line, first).ch == WIDE_TAIL)
+        --first;
+    std::string text;
+    for (int c = first; c < last; ++c)
+    {
+        const char32_t ch = screen.CellAt(line, c).ch;
+        if (ch != WIDE_TAIL)
+            AppendUtf8(text, ch);
+    }
+    return text;
+}
+
+// In a text of blanks nothing is found, npos + 1 wraps to 0, and the whole text is erased.
+void TrimBlanks(std::string& text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
 } // namespace
 
 // The C callbacks of libvterm, with the screen object as their user pointer.
@@ -135,7 +204,7 @@
         return 1;
     }
     // Gives the newest stored line back when the screen grows; 0 tells libvterm that there is
-    // none. Only characters return, with default colours and no attributes.
+    // none. The line returns with the colours and attributes that were stored with it.
     static int PopLine(int cols, VTermScreenCell* cells, void* user)
     {
         CTerminalScreen& self = Self(user);
@@ -143,21 +212,9 @@
             return 0;
         const std::vector<CTerminalScreen::CCell> line = std::move(self.m_scrollback.back());
         self.m_scrollback.pop_back();
+        // Columns beyond the stored line are filled with blanks in the default colours.
         for (int c = 0; c < cols; ++c)
-        {
-            VTermScreenCell& cell = cells[c];
-            cell = VTermScreenCell{};
-            const char32_t ch = c < static_cast<int>(line.size()) ? line[c].ch : U' ';
-            // Reverses CellOf: a blank goes back as 0, libvterm's empty cell.
-            cell.chars[0] = ch == U' ' ? 0 : static_cast<uint32_t>(ch);
-            cell.width = 1;
-            vterm_color_indexed(&cell.fg, 7);
-            vterm_color_indexed(&cell.bg, 0);
-            // The default flags have to follow vterm_color_indexed, which sets the type anew and
-            // would wipe them.
-            cell.fg.type |= VTERM_COLOR_DEFAULT_FG;
-            cell.bg.type |= VTERM_COLOR_DEFAULT_BG;
-        }
+            cells[c] = ScreenCellOf(c < static_cast<int>(line.size()) ? line[c] : CTerminalScreen::CCell{});
         return 1;
     }
     static void Output(const char* s, size_t len, void* user) { Self(user).m_output.append(s, len); }
@@ -236,12 +293,8 @@
 
 std::string CTerminalScreen::LineText(int line) const
 {
-    std::string text;
-    int end = COLUMNS;
-    while (end > 0 && CellAt(line, end - 1).ch == U' ')
-        --end;
-    for (int c = 0; c < end; ++c)
-        AppendUtf8(text, CellAt(line, c).ch);
+    std::string text = ColumnsText(*this, line, 0, COLUMNS);
+    TrimBlanks(text);
     return text;
 }
 
@@ -259,14 +312,11 @@
         const int first = line == fromLine ? std::clamp(fromColumn, 0, COLUMNS) : 0;
         // Turns the inclusive end into an exclusive one: toColumn 4 gives last 5.
         const int last = line == toLine ? std::clamp(toColumn + 1, 0, COLUMNS) : COLUMNS;
-        // Each line is trimmed in its own buffer. In a line of blanks nothing is found, npos + 1
-        // wraps to 0, and the whole part is erased.
-        std::string part;
-        for (int c = first; c < last; ++c)
-            AppendUtf8(part, CellAt(line, c).ch);
+        // Each line is trimmed in its own buffer, so the lines before it stay untouched.
+        std::string part = ColumnsText(*this, line, first, last);
         // A line that goes on past the selection keeps its blanks; the end of a line does not.
         if (line != toLine || last == COLUMNS)
-            part.erase(part.find_last_not_of(' ') + 1);
+            TrimBlanks(part);
         text += part;
         if (line != toLine)
             text += '\n';
